The seeded polygon test says it checks points on the very edges, but it looks only at the truncated midpoint of the first edge and one column to either side. On a flat edge those columns can lie hundreds away from where the edge crosses the row, so a wrongly rounded crossing could go unnoticed there. Please make the test check the columns on both sides of the crossing, for every edge that crosses a row, up to the ends of the int range. Keep the midpoint checks, have failures name the point, and add a small flat-edge case with answers worked out by hand.

The edge part of the seeded test takes `polygon[0]` and `polygon[1]`, halves the sums of their coordinates in 64 bits, and compares `PtInPolygon` with `windingModel` at that midpoint and one column to either side. The comment above it promises points on the very edges, where rounding would show. I don't think the code keeps that promise, because the midpoint is truncated in x and y separately, and the truncated point need not lie on the edge.

For a steep edge this hardly matters, since half a row moves the crossing by less than a column. For a flat edge it matters a lot. If the sum of the two y values is odd, the row is half a row off the true midpoint, and the crossing on that row moves by half the edge's columns per row. Three neighbouring columns around the midpoint then all lie on the same side of the edge, and an implementation that rounds the crossing wrongly still gives the right answer at all three.

Take the edge from (0, 0) to (1001, 3). The present lines compute `middleX` as 500 and `middleY` as 1, so they ask about columns 499, 500 and 501 in row 1. The edge crosses row 1 at 333 2/3, so the answer changes between columns 333 and 334, and nothing tests that. With the new lines the same edge also yields the spot (334, 1), and columns 333, 334 and 335 are compared. Rows 0 and 2 give the further spots (0, 0) and (668, 2).

The ends of the range make it more extreme. For an edge from (INT_MIN, 0) to (INT_MAX, 1), the present midpoint is (0, 0), because the x sum is -1 and truncates to 0. In row 0 the edge crosses at INT_MIN, about two billion columns away. The new lines put a spot at INT_MIN in row 0 and compare that column and the next one; the step to the left would leave the range and is skipped.

There are two smaller gaps in the same lines. Truncation toward 0 can choose a row that the edge doesn't cover: y values of -1 and 0 give row 0, which is the excluded upper end. Also, when `middleX` is INT_MIN or INT_MAX, the step is replaced by 0 for every `dx`, so the same column is tested three times, although one of its neighbours is a valid int.

The direct remedy is to compute where an edge crosses a row instead of guessing from the midpoint. `PtInPolygon` is documented as exact for all coordinates, with left borders inside and right borders outside, so the interesting column is the crossing rounded up: an edge begins to count there and doesn't count one column earlier. `firstColumn` computes this in `Wide`, because the product of two coordinate differences can exceed 64 bits. It makes the height positive first, so that a remainder above 0 is the only case that needs one more column. A negative quotient has already been rounded up by truncation.

I considered only widening the `dx` range around the midpoint, but no fixed width is enough when the distance depends on the slope. I also considered searching for the column where `windingModel` changes its answer. That would be slower, and it could miss an edge whose effect another edge cancels at the same place. Calculating the column for each edge needs neither a search nor any assumption about the rest of the polygon.

`edgeSpots` collects the points and goes round the polygon with the index modulo the size, so the closing edge is included. For each edge that isn't horizontal it takes the lowest row, a middle row and the last covered row, `high - 1`. The middle row is `low` plus half the difference in 64 bits, which always stays below `high`. An edge only one row high names the same row three times, which is harmless repetition and not worth a special case.

The midpoint stays among the spots, and for every edge instead of only the first. That way none of the points compared today is lost, and horizontal edges, which have no crossing to calculate, still get points on or beside them. Each spot is then tried with a step of -1, 0 and 1 in 64 bits, and only a step that really leaves the int range is dropped. At INT_MIN the column to the right is therefore tested now.

A failure in the present edge loop prints no context of its own, not even the round, unlike the check just before it. With many more points per polygon that would be a nuisance, so the message now gives the round, the column and the row. The cost rises to at most four spots, and so twelve comparisons, per edge. The polygons are small, so I expect that to be affordable.

Random comparison against a model has a weakness of its own: if `firstColumn` were wrong, the test would still pass and quietly look at uninteresting columns. So I want a fixed case that pins it down: 334 for the flat edge in either direction, -333 for its mirror image, where the crossing is at -333 2/3, and 0 for the edge from (INT_MIN, 0) to (INT_MAX, 2) in row 1, where the crossing is at -1/2.

The same case should check `PtInPolygon` without the model. Two triangles share the edge from (0, 0) to (1001, 3) and together fill the rectangle, so in each row one must end exactly where the other begins, at columns 0, 334 and 668. Running from -1 to 1001 also covers the outer borders. Beyond that, the opening comment should mention the crossings, and since the new code uses `std::max`, `std::int64_t` and `std::vector`, the file should include their headers itself.

@@ -1,19 +1,22 @@
 /*
  * Checks PtInPolygon of point arrays against recorded answers of the platform's winding region. It
  * also checks against an exact winding model in 128-bit integers, including coordinates at the
- * ends of the int range. The recorded file holds one polygon per line with a rectangle of answers,
- * which parse reads into a Truth. The last test covers how an array of polylines reports which one
- * holds a point.
+ * ends of the int range and the columns around the place where an edge crosses a row. The recorded
+ * file holds one polygon per line with a rectangle of answers, which parse reads into a Truth. The
+ * last test covers how an array of polylines reports which one holds a point.
  */
 #include "array/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,37 @@
     return sum != 0;
 }
 
+/// The first column of row y where the edge from a to b counts: its crossing with the row, rounded up.
+/// The edge must cover the row.
+int firstColumn(const POINT& a, const POINT& b, int y)
+{
+    Wide height = Wide(b.y) - a.y, across = (Wide(y) - a.y) * (Wide(b.x) - a.x);
+    if (height < 0) {
+        height = -height;
+        across = -across;
+    }
+    // Division truncates toward 0, which already rounds a negative quotient up. The result lies
+    // between the columns of the two ends, so it fits an int.
+    return int(a.x + across / height + (across % height > 0 ? 1 : 0));
+}
+
+/// Every edge's truncated midpoint and, unless the edge is horizontal, its first column in the lowest,
+/// a middle and the last row that it covers.
+std::vector<POINT> edgeSpots(std::span<const POINT> polygon)
+{
+    std::vector<POINT> spots;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const POINT a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        spots.push_back({int((std::int64_t(a.x) + b.x) / 2), int((std::int64_t(a.y) + b.y) / 2)});
+        const int low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+        if (low == high)
+            continue;
+        for (int y : {low, int(low + (std::int64_t(high) - low) / 2), high - 1})
+            spots.push_back({firstColumn(a, b, y), y});
+    }
+    return spots;
+}
+
 } // namespace
 
 TEST(Polygon, AnswersAsThePlatformsWindingRegionDid)
@@ -109,16 +143,41 @@
             polygon.Add(coordinate(), coordinate());
         const int x = coordinate(), y = coordinate();
         ASSERT_EQ(polygon.PtInPolygon(x, y), int(windingModel(polygon.records(), x, y))) << round;
-        // Points on the very edges, where rounding would show.
-        const POINT a = polygon[0], b = polygon[1];
-        // The first edge's midpoint, taken in 64 bits, and its neighbours test points on an edge
-        // or beside it. At INT_MIN or INT_MAX the step is dropped, since it would overflow.
-        const int middleX = int((std::int64_t(a.x) + b.x) / 2), middleY = int((std::int64_t(a.y) + b.y) / 2);
-        for (int dx : {-1, 0, 1}) {
-            const int onX = int(std::int64_t(middleX) + (middleX == INT_MIN || middleX == INT_MAX ? 0 : dx));
-            ASSERT_EQ(polygon.PtInPolygon(onX, middleY), int(windingModel(polygon.records(), onX, middleY)));
+        // Columns on either side of the edges, where rounding would show. A step that would leave
+        // the int range is dropped.
+        for (const POINT& spot : edgeSpots(polygon.records()))
+            for (int dx : {-1, 0, 1}) {
+                const std::int64_t column = std::int64_t(spot.x) + dx;
+                if (column < INT_MIN || column > INT_MAX)
+                    continue;
+                ASSERT_EQ(polygon.PtInPolygon(int(column), spot.y),
+                          int(windingModel(polygon.records(), column, spot.y)))
+                    << round << ", " << column << ", " << spot.y;
+            }
+    }
+}
+
+TEST(Polygon, TurnsExactlyWhereAFlatEdgeCrossesTheRow)
+{
+    // The edge crosses row 1 at 333 2/3 and row 2 at 667 1/3; its midpoint is at column 500.
+    EXPECT_EQ(firstColumn({0, 0}, {1001, 3}, 1), 334);
+    EXPECT_EQ(firstColumn({1001, 3}, {0, 0}, 1), 334);
+    EXPECT_EQ(firstColumn({0, 0}, {-1001, 3}, 1), -333);
+    EXPECT_EQ(firstColumn({INT_MIN, 0}, {INT_MAX, 2}, 1), 0);
+    // Two triangles share the edge and fill the rectangle: one ends where the other begins.
+    CPointArray left, right;
+    for (const POINT& p : {POINT{0, 0}, POINT{1001, 3}, POINT{0, 3}})
+        left.Add(p);
+    for (const POINT& p : {POINT{0, 0}, POINT{1001, 3}, POINT{1001, 0}})
+        right.Add(p);
+    const int turns[] = {0, 334, 668};
+    for (int row = 0; row < 3; ++row)
+        for (int column = -1; column <= 1001; ++column) {
+            ASSERT_EQ(left.PtInPolygon(column, row), int(column >= 0 && column < turns[row]))
+                << column << ", " << row;
+            ASSERT_EQ(right.PtInPolygon(column, row), int(column >= turns[row] && column < 1001))
+                << column << ", " << row;
         }
-    }
 }
 
 TEST(Polygon, OfPolylinesTheFirstHolderCountsAndNoneIsZeroOnlyWhenThereAreNone)
